The savetiff mode saves each file under a temporary name and renames it into place, while the fwrite mode writes straight to the final name. A gap between the two therefore mixes the price of the rename with that of the save code itself. Please add a baseline mode called rename that writes the same bytes as fwrite but puts each file in place by renaming.

The modes exist so that the project's own file output can be set against simpler writers. WriteSaveTiff hands the finished block to ImageBuffer::SaveTiff, which writes under a temporary name in the same folder and renames the file over the target once it is complete. The header comment describes fwrite as one fopen / fwrite / fclose per file, and pieces as the same bytes through open / write() / close. Neither mentions a rename, so a difference between savetiff and fwrite covers both the extra directory work and whatever else SaveTiff does. That makes it hard to tell whether a slow save is worth optimising or is simply the price of never leaving a partial file under the final name.

I want a mode that differs from fwrite in this one respect. WriteRename therefore calls WriteFwrite on a temporary name and then calls std::rename, instead of having a write loop of its own. With a separate loop, rename minus fwrite could also reflect a different way of writing. Building on WritePieces would work equally well, but fwrite is the simplest baseline and its comment says it writes the very bytes quorvane-cli writes. Adding a direct-write switch to SaveTiff would be the opposite route, but it would weaken a guarantee of the library just to serve a benchmark.

The temporary name is the final name plus ".part", so it stays in the same folder and the rename does not cross file systems. Two writers that split the files between them have different final names, and so different temporary names too. If the write or the rename fails, WriteRename unlinks the temporary file and returns false, which is how the other writers report failure. I use unlink and not std::remove, because std::remove would also delete an empty folder that happened to have the temporary name.

Take the mode argument "rename". Today PickWriter compares it with the known names, matches none of them, and the program probably rejects it as a bad argument. With the new branch PickWriter returns WriteRename. For the name "out/frame_000003.tif", that function writes "out/frame_000003.tif.part" and renames it to "out/frame_000003.tif". The argument "fwrite" still selects WriteFwrite, which opens the final name directly. The usage text and the header comment both list the modes, so they have to name the new one as well.

A check should run fwrite and rename on the same recording into two empty folders, then compare the files byte for byte and confirm that no ".part" file is left. It should also make a folder stand at one of the final names, where the rename must fail, the writer must return false and the temporary file must be gone. For timings, empty folders matter as well, since replacing an old file by rename is different work from truncating it.

@@ -14,6 +14,9 @@
 //   fwrite    one fopen / fwrite / fclose per file of the finished file block
 //             (the very bytes quorvane-cli writes)
 //   pieces    the same bytes with open / write() in 128 KiB pieces / close
+//   rename    the fwrite way under a temporary name in DIR, renamed to the
+//             final name once complete: set against fwrite, the price of the
+//             rename that savetiff also makes
 //   libtiff   TIFFWriteEncodedStrip, one uncompressed strip, from a malloc'd
 //             buffer
 //   tinytiff  a minimal writer: header and IFD with one fwrite, then the strip
@@ -174,6 +177,17 @@
     return frames.files[k]->SaveTiff(name.c_str()) != 0;
 }
 
+// WriteFwrite under a temporary name in the same folder, then a rename over
+// `name`. A failed write or rename leaves no temporary file behind.
+bool WriteRename(const std::string& name, const Frames& frames, size_t k) {
+    const std::string part = name + ".part";
+    const bool ok =
+        WriteFwrite(part, frames, k) && std::rename(part.c_str(), name.c_str()) == 0;
+    if (!ok)
+        ::unlink(part.c_str()); // not std::remove, which also deletes empty folders
+    return ok;
+}
+
 using Writer = bool (*)(const std::string&, const Frames&, size_t);
 
 Writer PickWriter(const std::string& mode) {
@@ -181,6 +195,8 @@
         return WriteFwrite;
     if (mode == "pieces")
         return WritePieces;
+    if (mode == "rename")
+        return WriteRename;
     if (mode == "libtiff")
         return WriteLibtiff;
     if (mode == "tinytiff")
@@ -204,8 +220,8 @@
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 9) {
         std::fprintf(stderr,
-                     "usage: %s fwrite|pieces|libtiff|tinytiff|savetiff DIR COUNT RECORDING 16|8 "
-                     "[FROM TO START]\n",
+                     "usage: %s fwrite|pieces|rename|libtiff|tinytiff|savetiff DIR COUNT "
+                     "RECORDING 16|8 [FROM TO START]\n",
                      argv[0]);
         return 2;
     }
